When an Oregon look-up or request test fails, its message often does not show what went wrong. A name or code with a stray blank looks almost like the clean one, and an empty input leaves the message blank. A request cut one field short prints nearly the same text as a whole one, and a wrong fix-up leaves the reader to compare two long lines by eye. An unexpected log line is not shown either. Make these failures readable: visible blanks and empty inputs, the request fields that differ, and what was logged for which request. Every present check must keep its strictness.

The Oregon look-up and request tests check the right things, but their failure messages are weak. The two look-up loops stream `n.in` and `c.in` bare. The request check streams `c.line.toStdString()`, and the fix-up test streams the input or the fixed line in the same raw form. The values that matter in these tests are often blanks, empty texts and separators, and those are exactly what a bare stream hides.

The look-ups show it most simply. The code table holds " BAK" and an empty string. If `GetOrCountyName` starts to accept " BAK", the message today ends with ` BAK`, and the leading blank is easy to miss. If the empty entry fails, the streamed part is empty and nothing identifies the case. With the input in double quotes the same two failures end with `" BAK"` and `""`, which cannot be mistaken for anything else.

The request check has the same trouble on a larger scale. Its comment names a line cut to ten fields and an empty line among the cases that must fail. A whole line ends in the separator after "2026", while the cut one ends at "2026", so the two printed texts differ by one character at the very end. The empty line prints nothing at all. I want the message to state the court, the case types and the number of fields ahead of the quoted line. The cut "LAN C" line then reads as court "LAN C", case types "OF,", fields: 10, and the empty line reads as two empty values with fields: 1, because splitting an empty text gives one empty field.

The header for the Oregon helpers says that the court is field 6 and the case types are field 7, so I count fields from 0 in the messages too. A short line has no such fields, and reading it must not crash the test while it is reporting. `QStringList::value` returns an empty string past the end, which makes the description safe for any line, including an empty one.

The fix-up test needs more than a better description of its input. It compares two complete request lines with `EXPECT_EQ`, and GoogleTest probably prints a `QString` as a container of characters rather than as text, so the reader has to work out which field changed. A comparison that splits both lines and reports the fields that differ answers that directly. Suppose `FixOrRequest` stops taking the county code out of a "GIL D" line. The message then says that field 6 is "GIL D" where " D" is expected, and the untouched fields stay out of it. If the number of fields differs, that is reported as well, so a lost separator at the end is also explained.

I considered giving GoogleTest a global printer for `QString`, which would improve `EXPECT_EQ` everywhere. It would have to be found from the type's own namespace, so it could not live in this file's unnamed namespace, and other test files of the same program might define or instantiate something conflicting. It would also still print two long lines and leave the field comparison to the reader. Local helpers used through `EXPECT_PRED_FORMAT2` keep the effect inside this file and fit the request format.

The comparison must be no looser than the one it replaces. It therefore starts with plain equality of the two strings and returns success only then. The splitting happens after the lines are known to differ and serves only the message. Two unequal lines always differ either in the number of fields or in at least one field, so a failure never comes without an explanation.

The log check has a different gap. `EXPECT_TRUE(folder.logLines().isEmpty())` runs once after the loop, so when it fails it tells neither which request caused the entry nor what the entry says. I take the number of log lines before each `FixOrRequest` call and look only at the lines that follow, so one bad request is not blamed on the next one. The failure then gives the request and the logged text. The check after the loop stays as it is, because it also covers anything that `IsValidOrRequest` might log, and the exact comparison for the unknown county relies on an empty log.

For that unknown county, the returned line goes through the same field comparison, and the log comparison prints the actual log text when it fails. I read the log into a local variable first, so that the value compared and the value printed come from the same read. The expected entry, "Error Fixing Oregon Search Request " followed by the whole request, is unchanged.

No expected value changes, so the tests should pass exactly as they do now, and the per-request log check demands nothing that the check after the loop does not already demand. The message code runs only on a failure, so the way to confirm it is to put a wrong expected value into a case temporarily, for example in the "GIL D" request, and read the output. The two text helpers return `std::string`, which GoogleTest streams as it is, so I include `<string>` explicitly instead of relying on another header for it.

@@ -16,6 +16,8 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -50,6 +52,41 @@
            s + "1970" + s + "2026" + s;
 }
 
+// A text for a failure message, in quotes so that stray blanks and an empty text can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A request line for a failure message: the two fields the checks read, the number of fields (a
+// line cut short looks almost like a whole one), then the line itself.
+std::string describe(const QString &line)
+{
+    const QStringList fields = line.split(Codepage::FieldSeparator);
+    return "court " + quoted(fields.value(6)) + ", case types " + quoted(fields.value(7)) +
+           ", fields: " + std::to_string(fields.size()) + ", line " + quoted(line);
+}
+
+// Compares two request lines for EXPECT_PRED_FORMAT2. They must be equal; a failure names the
+// fields that differ, counted from 0, so that the court is field 6 and the case types field 7.
+::testing::AssertionResult sameRequest(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                       const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    const QStringList got = actual.split(Codepage::FieldSeparator);
+    const QStringList want = expected.split(Codepage::FieldSeparator);
+    if (got.size() != want.size())
+        failure << "\n  number of fields: " << got.size() << ", expected " << want.size();
+    for (int i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got.at(i) != want.at(i))
+            failure << "\n  field " << i << ": " << quoted(got.at(i)) << ", expected " << quoted(want.at(i));
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(OregonTable, EveryNameGivesItsCodeAndEveryCodeItsName)
@@ -77,14 +114,16 @@
     // Names must match exactly, apart from "Hood River" also giving HOO; case or a stray blank
     // gives an empty code. Codes likewise must be exact capitals, and MUL is not a code.
     for (const auto &n : names)
-        EXPECT_EQ(GetOrCountyCode(QString::fromLatin1(n.in)), QString::fromLatin1(n.code)) << n.in;
+        EXPECT_EQ(GetOrCountyCode(QString::fromLatin1(n.in)), QString::fromLatin1(n.code))
+            << quoted(QString::fromLatin1(n.in));
     const struct
     {
         const char *in;
         const char *name;
     } codes[] = {{"MUL", ""}, {"bak", ""}, {" BAK", ""}, {"MCR", "Multnomah"}, {"", ""}};
     for (const auto &c : codes)
-        EXPECT_EQ(GetOrCountyName(QString::fromLatin1(c.in)), QString::fromLatin1(c.name)) << c.in;
+        EXPECT_EQ(GetOrCountyName(QString::fromLatin1(c.in)), QString::fromLatin1(c.name))
+            << quoted(QString::fromLatin1(c.in));
     const QStringList combo = OrCountyComboEntries();
     // The combo list is the 37 names behind a "---- NO SELECTION ----" entry. The list entries are
     // the names, or "(Statewide)" alone when statewide is asked for.
@@ -170,7 +209,7 @@
     // but not for MOR, and "ju," fails there too. The following all fail: an unknown code, the
     // letter X, an empty court, empty types, a line cut to ten fields, and an empty line.
     for (const auto &c : cases)
-        EXPECT_EQ(IsValidOrRequest(c.line), c.valid) << c.line.toStdString();
+        EXPECT_EQ(IsValidOrRequest(c.line), c.valid) << describe(c.line);
 }
 
 TEST(OregonSupport, RequestFixUp)
@@ -191,17 +230,24 @@
         // type. A D court in Gilliam loses its county code, so "GIL D" becomes " D", and both of
         // those results then fail the check. JUDY as first name shows that only the case-type
         // field is changed.
+        const auto loggedBefore = folder.logLines().size();
         const QString fixed = FixOrRequest(c.in);
-        EXPECT_EQ(fixed, c.out) << c.in.toStdString();
-        EXPECT_EQ(IsValidOrRequest(fixed), c.validAfter) << fixed.toStdString();
+        // Only the lines this request added, so that a failure names the request that logged.
+        const QStringList newLines = folder.logLines().mid(loggedBefore);
+        EXPECT_PRED_FORMAT2(sameRequest, fixed, c.out) << "fixed from " << describe(c.in);
+        EXPECT_EQ(IsValidOrRequest(fixed), c.validAfter) << describe(fixed);
+        EXPECT_TRUE(newLines.isEmpty())
+            << describe(c.in) << "\n  logged " << quoted(newLines.join(QLatin1Char('\n')));
     }
     // None of the fixes above wrote to the log.
     EXPECT_TRUE(folder.logLines().isEmpty());
     const QString unknown = orLine("ZZZ C", "OF,");
     // An unknown county comes back unchanged and leaves one log line that carries the whole
     // request.
-    EXPECT_EQ(FixOrRequest(unknown), unknown);
-    EXPECT_EQ(folder.logLines(), QStringList{QStringLiteral("Error Fixing Oregon Search Request ") + unknown});
+    EXPECT_PRED_FORMAT2(sameRequest, FixOrRequest(unknown), unknown);
+    const QStringList logged = folder.logLines();
+    EXPECT_EQ(logged, QStringList{QStringLiteral("Error Fixing Oregon Search Request ") + unknown})
+        << "logged " << quoted(logged.join(QLatin1Char('\n')));
 }
 
 TEST(IdahoTable, ListFileEntriesAndCourtNames)
